When a CSV cell is enclosed in quotes and contains a comma, tab or semicolon, as in "A, left",170, it is cut at that separator. The cells after it then land in the wrong column, and part of the data can be left out silently. A separator inside a quoted cell should belong to the cell, so that numbers stay in their columns and column names and messages show its whole text.

Cell and Cells both find the end of a cell with line.find_first_of(separators_), which takes the first separator whether or not it stands inside quotes. Unquoted runs only afterwards, on a piece that is already cut, so it has no chance to see the complete quoted cell. The class is meant to handle a spreadsheet's CSV, and a spreadsheet puts quotes around a cell when the cell contains a separator.

Take the two lines "A, left",170 and "B",165. Today Cells gives three cells for the first line: "A with its opening quote, left" with its closing quote, and 170. For the second line it gives B and 165. The second column therefore mixes left" with 165, while the third column holds only 170. Since ReadDataFile reads a column that has a number in each cell that is not blank, it probably loads 170 alone and drops 165 without any message. With quotes respected, the first line gives A, left and 170, so both numbers stand in the second column.

Both functions have to agree on where a cell ends, because Cells lists the columns while Cell fetches one of them by index. I therefore put the rule in one private helper, CellEnd, which both call in place of the plain search. Merging cut pieces again inside Unquoted would not work, since it receives a single cell and knows nothing of the rest of the line. Cuts can stay as it is: it only says whether a line holds a separator at all, and a line such as "a,b" still benefits from the column reading, which removes its quotes. The comment on Columns does need to mention quotes, because it currently promises a cut at every tab and semicolon, and at every comma unless the comma is the decimal separator.

A quote opens a quoted cell only when it is the first character after any spaces. I must not skip tabs there, because a tab is itself a separator in both sets that Columns uses; skipping it would swallow an empty first cell. A doubled quote inside the cell stands for a quote character, so the search for the closing quote has to step over the pair. If no closing quote follows on the line, CellEnd falls back to the first separator, so a stray quote such as "A,170 still gives "A and 170 as today. A quote in the middle of a cell, as in 5",170, changes nothing either.

A test should pin down that the two lines above load as 170 and 165, and that a quoted header name with a comma reaches the column chooser whole. It should also cover a doubled quote before a separator, an unclosed quote, and an empty first cell followed by a tab and a quoted cell. Whole-line reading is unaffected, because both functions return before any search when separators_ is empty.

@@ -58,29 +58,31 @@
  public:
   static CellSplitter WholeLines() { return CellSplitter({}); }
 
-  // At commas, tabs and semicolons; not at commas where the comma is the decimal separator.
+  // At commas, tabs and semicolons outside quoted cells; not at commas where the comma is the
+  // decimal separator.
   static CellSplitter Columns(std::string_view decimal_separator) {
     return CellSplitter(decimal_separator == "," ? "\t;" : "\t;,");
   }
 
+  // Whether the line holds a separator at all, in a quoted cell or outside.
   bool Cuts(std::string_view line) const { return line.find_first_of(separators_) != std::string_view::npos; }
 
   // The cell at `column`; empty when the line has fewer cells.
   std::string_view Cell(std::string_view line, std::size_t column) const {
     if (separators_.empty()) return column == 0 ? line : std::string_view();
     for (; column > 0; --column) {
-      const std::size_t end = line.find_first_of(separators_);
+      const std::size_t end = CellEnd(line);
       if (end == std::string_view::npos) return {};
       line.remove_prefix(end + 1);
     }
-    return Unquoted(line.substr(0, line.find_first_of(separators_)));
+    return Unquoted(line.substr(0, CellEnd(line)));
   }
 
   std::vector<std::string_view> Cells(std::string_view line) const {
     if (separators_.empty()) return {line};
     std::vector<std::string_view> cells;
     for (;;) {
-      const std::size_t end = line.find_first_of(separators_);
+      const std::size_t end = CellEnd(line);
       cells.push_back(Unquoted(line.substr(0, end)));
       if (end == std::string_view::npos) return cells;
       line.remove_prefix(end + 1);
@@ -89,6 +91,22 @@
 
  private:
   explicit CellSplitter(std::string_view separators) : separators_(separators) {}
+
+  // Where the first cell of `line` ends: at the first separator, or, when the cell begins with a
+  // quote, at the first one after its closing quote; npos when the cell is the line's last. A quote
+  // that is not closed on the line is a character like any other.
+  std::size_t CellEnd(std::string_view line) const {
+    // Only spaces are skipped: a tab is a separator.
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin != std::string_view::npos && line[begin] == '"') {
+      std::size_t quote = line.find('"', begin + 1);
+      // A doubled quote stands for a quote within the cell.
+      while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+      if (quote != std::string_view::npos) return line.find_first_of(separators_, quote + 1);
+    }
+    return line.find_first_of(separators_);
+  }
 
   // A cell of a spreadsheet's CSV without the blanks and the quotes around it.
   static std::string_view Unquoted(std::string_view cell) {
